The PNG files we write are larger than they need to be. The compressor gives every byte value and match the same fixed bit lengths whatever the image holds, so a screen with a few dominant colours costs as much per symbol as noise. Screenshots and captured frames should come out smaller where their content is uneven, and images that gain nothing, such as very small ones, should stay about the size they are now. The pixels read back must be identical, the files must remain standard PNGs, and writing should stay quick.

The encoder compresses with deflate, and it always uses deflate's fixed Huffman codes. `zlibStream` opens the stream with `bits.put(1 | 1 << 1, 3)`, which marks one final block with fixed codes. After that, every literal and match goes through `putCode` with values that `FixedCodes` precomputed. In that table a literal below 144 takes 8 bits, a literal from 144 to 255 takes 9, and a distance symbol takes 5.

Those lengths suit no particular image. Rendered screens tend to repeat a few byte values and a few match distances far more often than the rest. Opaque pixels are a clear case: their alpha byte is 255, which sits in the 9-bit range, so a very common literal gets one of the longest codes. The LZ77 stage removes much of the repetition, but whatever is left over is still coded as if every symbol were about equally likely.

Deflate already has a remedy, the block type that carries its own Huffman codes. The file stays an ordinary PNG, because any conforming decoder has to support that block type. The cost is a header describing the codes, and that header has to be paid for by shorter symbols. I therefore want the choice made per block by comparing exact bit counts, not by guessing from the image size.

Other ways to shrink the files are less attractive here. Filtering rows helps gradients but can break up the exact repeats that flat interface art offers to the matcher. Probing more hash candidates would slow down the search, and the single probe is where the encoder gets its speed. Fitted codes leave the match search alone and only change how its results are written.

To fit codes, the symbols must be counted before any of them is written. Literals and matches will therefore be gathered as tokens first. A token is one `uint32_t` with the distance in the upper half and the literal byte or match length in the lower half. A distance of 0 means a literal, and the largest distance, 32768, still fits in 16 bits. Collecting a whole image this way could take four bytes of memory per input byte, so a block ends after 65536 tokens. Blocks also let the codes follow changes in content from the top of the image to the bottom.

The present tables pack a code and its extra bits into 24 bits, with the bit count in the top byte. That is enough for fixed codes, where a distance takes at most 5 plus 13 bits. A fitted code can be 15 bits long, and with 13 extra bits that makes 28, which no longer fits. So I will keep only the mapping from length and distance to symbol in the precomputed tables, and put the code and the extra bits separately. This also avoids rebuilding a table of 32768 distances for each block.

The fixed codes can come from the same routine that numbers the fitted ones. Deflate derives codes from their lengths in a canonical order, so 8, 9, 7 and 8 bits for the four symbol ranges must reproduce today's starting values. They do: the 7-bit codes start at 0, the 8-bit codes at 0x30, the 9-bit codes at 0x190, and symbol 280 gets 0x30 plus 144, which is 0xc0. These are exactly the bases written out in the current `symbol` lambda, so that lambda is no longer needed.

Deflate limits code lengths to 15 bits for literals and distances, and to 7 bits for the code that describes those lengths. With very skewed counts a plain Huffman tree can go deeper than that. When it does, I halve the counts, rounding up so that no symbol in use drops to 0, and build the tree again. This must terminate, since the counts end up all equal to 1. At that point 286 symbols need at most 9 bits and 19 symbols need at most 5. The result may be slightly worse than the best limited code, but the procedure is short and easy to check.

A block without any match has no distance symbols, and a tree needs at least two leaves to give a complete code. Some decoders refuse incomplete codes, so I will always give at least two symbols a code, even if the block never uses them. They cost a little header space and nothing in the body, because the cost is computed from the real counts.

A tiny stream shows why the comparison matters. Take five literals, 0 and then 255 four times. Under the present lines that is 3 bits of block header, 8 bits for the 0, 36 bits for the four 255s and 7 bits for the end code, 54 bits in all. Fitted codes would bring the literals and the end code down to 8 bits, but the code header alone takes 93, so the total would be 104. The new lines compare the two costs and keep the fixed codes, which leaves this stream at 54 bits.

A larger block goes the other way. Suppose it holds 65536 literals spread evenly over 16 byte values below 144. Today each costs 8 bits, 524288 bits together. With fitted codes, fifteen of the values get 4 bits, while the sixteenth shares a branch with the end code and both get 5. The literals and the end code then take 266245 bits, plus a header that is small beside them, so the block shrinks to roughly half.

The output buffer is sized for the worst case and `BitWriter` does not check bounds, so that size needs another look. A block never costs more than it would with fixed codes, which is at most 9 bits per byte. A match costs at most 31 bits with them and covers at least four bytes, since `load32` has already compared four. What is new is that there can be several blocks, each adding 3 header bits and a 7-bit end code. Every block but the last covers at least 65536 bytes, so two more bytes per 65536 input bytes are enough, with the existing 64 spare bytes covering the last block. Those ten bits per additional block are also the most by which a file can grow compared with today.

Callers see no difference in the interface. The bench, the desktop and headless hosts and the tests call `writePng` with a path, pixels and a size, and they get the same result for the same input. Only the bytes and the size of the file differ. Encoding does a little more work, a count per token and a second pass to write them, so the comment that quotes about 20 ms for a 1024x768 screenshot has to say that the figure belongs to the fixed codes alone. Its remark that the file is about as large as the one from stb_image_write should go too, since it no longer describes the output.

Tests should pin exact round trips through the decoder for a 1x1 image, a flat image, an image with matches near the 32768-byte window limit, and noise with enough pixels to exceed 65536 tokens, so that a block boundary falls inside the stream. One case with heavily skewed byte counts should exercise the length limit. Using opaque pixels avoids mixing premultiplication into the comparison. A size check is also worthwhile: an image of random pixels drawn from a few byte values should produce a file clearly below one byte per raw byte, which the fixed codes can only reach through matches.

@@ -56,8 +56,9 @@
 }
 
 // Writing: rows unfiltered, compressed by a fast deflate of our own (greedy LZ77 with one probe of a
-// hash table, deflate's fixed Huffman codes, one block). A 1024x768 screenshot takes about 20 ms
-// instead of stb_image_write's 150-200, for a file about as large.
+// hash table, in blocks that each use deflate's fixed Huffman codes or codes fitted to the block,
+// whichever take fewer bits). With the fixed codes alone a 1024x768 screenshot takes about 20 ms
+// instead of stb_image_write's 150-200; fitting codes adds a second pass over each block's symbols.
 namespace {
 
 class BitWriter {
@@ -97,6 +98,9 @@
                                         1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The order in which a block's header gives the lengths of the code for code lengths.
+constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+constexpr size_t kBlockTokens = 65536;  // literals and matches in a block, at most
 
 uint32_t reversed(uint32_t code, int length) {
   uint32_t r = 0;
@@ -104,50 +108,221 @@
   return r;
 }
 
-// Deflate's fixed codes, bit-reversed for BitWriter, with each match length's and distance's
-// code and extra bits joined into one value to put.
-struct FixedCodes {
-  uint32_t literal[257];  // code, and its length in the top byte
-  uint32_t length[259];   // 3..258: code and extra bits together, total bit count in the top byte
-  uint32_t distance[32769];
-  FixedCodes() {
-    auto symbol = [](int s) {
-      int len, base, first;
-      if (s < 144)
-        len = 8, base = 0x30, first = 0;
-      else if (s < 256)
-        len = 9, base = 0x190, first = 144;
-      else if (s < 280)
-        len = 7, base = 0, first = 256;
-      else
-        len = 8, base = 0xc0, first = 280;
-      return reversed(static_cast<uint32_t>(base + s - first), len) | static_cast<uint32_t>(len) << 24;
-    };
-    for (int s = 0; s <= 256; ++s) literal[s] = symbol(s);
+// A Huffman code: each symbol's length in bits (0 for a symbol without a code) and its bits,
+// reversed for BitWriter.
+struct HuffmanCode {
+  std::array<uint8_t, 288> length{};
+  std::array<uint16_t, 288> bits{};
+  // Gives the symbols their bits, in deflate's canonical order, once the lengths are set.
+  void assign() {
+    uint32_t count[16] = {}, next[16] = {};
+    for (const uint8_t l : length) ++count[l];
+    count[0] = 0;
+    for (int l = 1; l < 16; ++l) next[l] = (next[l - 1] + count[l - 1]) << 1;
+    for (size_t s = 0; s < length.size(); ++s)
+      if (length[s] > 0) bits[s] = static_cast<uint16_t>(reversed(next[length[s]]++, length[s]));
+  }
+  void put(BitWriter& out, size_t symbol) const { out.put(bits[symbol], length[symbol]); }
+  // The bits that symbols counted so take, without their extra bits.
+  uint64_t cost(const std::vector<uint32_t>& counts) const {
+    uint64_t total = 0;
+    for (size_t s = 0; s < counts.size(); ++s) total += static_cast<uint64_t>(counts[s]) * length[s];
+    return total;
+  }
+};
+
+// Deflate's fixed codes, and the symbol of each match length and distance.
+struct DeflateCodes {
+  HuffmanCode literals, distances;
+  uint8_t lengthSymbol[259] = {};      // 3..258: index into kLengthBase
+  uint8_t distanceSymbol[32769] = {};  // 1..32768: index into kDistanceBase
+  DeflateCodes() {
+    for (size_t s = 0; s < 288; ++s)
+      literals.length[s] = static_cast<uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    literals.assign();
+    for (size_t s = 0; s < 30; ++s) distances.length[s] = 5;
+    distances.assign();
     for (int l = 3, s = 0; l <= 258; ++l) {
       while (s + 1 < 29 && kLengthBase[s + 1] <= l) ++s;
-      const uint32_t code = symbol(257 + s), bits = code >> 24;
-      length[l] =
-          (code & 0xffffff) | static_cast<uint32_t>(l - kLengthBase[s]) << bits | (bits + kLengthExtra[s]) << 24;
+      lengthSymbol[l] = static_cast<uint8_t>(s);
     }
     for (int d = 1, s = 0; d <= 32768; ++d) {
       while (s + 1 < 30 && kDistanceBase[s + 1] <= d) ++s;
-      distance[d] = reversed(static_cast<uint32_t>(s), 5) | static_cast<uint32_t>(d - kDistanceBase[s]) << 5 |
-                    static_cast<uint32_t>(5 + kDistanceExtra[s]) << 24;
+      distanceSymbol[d] = static_cast<uint8_t>(s);
     }
   }
 };
 
-void putCode(BitWriter& bits, uint32_t code) { bits.put(code & 0xffffff, static_cast<int>(code >> 24)); }
+// A Huffman code fitted to symbols counted so, none longer than `limit` bits.
+HuffmanCode codeFor(std::vector<uint32_t> counts, int limit) {
+  // Fewer than two symbols would leave the code incomplete, which some decoders refuse.
+  size_t used = counts.size() - static_cast<size_t>(std::count(counts.begin(), counts.end(), 0u));
+  for (size_t s = 0; used < 2; ++s)
+    if (counts[s] == 0) counts[s] = 1, ++used;
+  struct Node {
+    uint32_t count;
+    size_t symbol, parent;
+    int depth;
+  };
+  for (;;) {
+    // The symbols by rising count, then the joined pairs, whose counts rise too.
+    std::vector<Node> nodes;
+    for (size_t s = 0; s < counts.size(); ++s)
+      if (counts[s] > 0) nodes.push_back(Node{counts[s], s, 0, 0});
+    std::stable_sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) { return a.count < b.count; });
+    const size_t leaves = nodes.size();
+    size_t leaf = 0, joined = leaves;
+    auto lightest = [&] {
+      if (leaf < leaves && (joined == nodes.size() || nodes[leaf].count <= nodes[joined].count)) return leaf++;
+      return joined++;
+    };
+    while (nodes.size() < 2 * leaves - 1) {
+      const size_t a = lightest(), b = lightest();
+      nodes[a].parent = nodes[b].parent = nodes.size();
+      nodes.push_back(Node{nodes[a].count + nodes[b].count, 0, 0, 0});
+    }
+    int deepest = 0;
+    for (size_t i = nodes.size() - 1; i-- > 0;) {
+      nodes[i].depth = nodes[nodes[i].parent].depth + 1;
+      deepest = std::max(deepest, nodes[i].depth);
+    }
+    if (deepest <= limit) {
+      HuffmanCode code;
+      for (size_t i = 0; i < leaves; ++i) code.length[nodes[i].symbol] = static_cast<uint8_t>(nodes[i].depth);
+      code.assign();
+      return code;
+    }
+    // Too deep: flatter counts give a flatter tree (at worst all are 1).
+    for (uint32_t& count : counts) count = (count + 1) / 2;
+  }
+}
+
+// The description of a block's own codes: their lengths, run-length coded, then Huffman coded.
+class CodeHeader {
+ public:
+  CodeHeader(const HuffmanCode& literals, const HuffmanCode& distances)
+      : m_literals(used(literals, 286, 257)), m_distances(used(distances, 30, 1)) {
+    std::vector<uint8_t> lengths(literals.length.begin(), literals.length.begin() + m_literals);
+    lengths.insert(lengths.end(), distances.length.begin(), distances.length.begin() + m_distances);
+    for (size_t at = 0; at < lengths.size();) {
+      const uint8_t length = lengths[at];
+      size_t run = 1;
+      while (at + run < lengths.size() && lengths[at + run] == length) ++run;
+      at += run;
+      if (length > 0) add(length), --run;  // symbol 16 repeats the length before it
+      while (run >= 3) {
+        const size_t n = std::min<size_t>(run, length > 0 ? 6 : run > 10 ? 138 : 10);
+        if (length > 0)
+          add(16, n - 3, 2);
+        else if (run > 10)
+          add(18, n - 11, 7);
+        else
+          add(17, n - 3, 3);
+        run -= n;
+      }
+      for (; run > 0; --run) add(length);
+    }
+    m_code = codeFor(m_counts, 7);
+    while (m_shown > 4 && m_code.length[kCodeLengthOrder[m_shown - 1]] == 0) --m_shown;
+  }
+  uint64_t cost() const { return 14 + 3 * m_shown + m_code.cost(m_counts) + m_extraBits; }
+  void write(BitWriter& out) const {
+    out.put(static_cast<uint32_t>(m_literals - 257), 5);
+    out.put(static_cast<uint32_t>(m_distances - 1), 5);
+    out.put(static_cast<uint32_t>(m_shown - 4), 4);
+    for (size_t i = 0; i < m_shown; ++i) out.put(m_code.length[kCodeLengthOrder[i]], 3);
+    for (const Step& step : m_steps) {
+      m_code.put(out, step.symbol);
+      out.put(step.extra, step.extraBits);
+    }
+  }
+
+ private:
+  struct Step {
+    uint8_t symbol, extra, extraBits;
+  };
+  // How many lengths to give: up to the last symbol with a code, but at least `least`.
+  static size_t used(const HuffmanCode& code, size_t most, size_t least) {
+    while (most > least && code.length[most - 1] == 0) --most;
+    return most;
+  }
+  void add(size_t symbol, size_t extra = 0, unsigned extraBits = 0) {
+    ++m_counts[symbol];
+    m_extraBits += extraBits;
+    m_steps.push_back(
+        Step{static_cast<uint8_t>(symbol), static_cast<uint8_t>(extra), static_cast<uint8_t>(extraBits)});
+  }
+  size_t m_literals, m_distances, m_shown = 19;
+  uint64_t m_extraBits = 0;
+  std::vector<uint32_t> m_counts = std::vector<uint32_t>(19);
+  std::vector<Step> m_steps;
+  HuffmanCode m_code;
+};
+
+// Gathers literals and matches, and writes them block by block with the cheaper codes.
+class BlockWriter {
+ public:
+  BlockWriter(BitWriter& out, const DeflateCodes& codes) : m_out(out), m_codes(codes) {}
+  void literal(uint8_t byte) {
+    add(byte);
+    ++m_literals[byte];
+  }
+  void match(size_t length, size_t distance) {
+    add(static_cast<uint32_t>(distance << 16 | length));
+    ++m_literals[257 + m_codes.lengthSymbol[length]];
+    ++m_distances[m_codes.distanceSymbol[distance]];
+  }
+  // Writes what was gathered as one block; `last` ends the stream.
+  void write(bool last) {
+    m_literals[256] = 1;  // the end code
+    const HuffmanCode literals = codeFor(m_literals, 15), distances = codeFor(m_distances, 15);
+    const CodeHeader header(literals, distances);
+    // The matches' extra bits are the same either way.
+    const bool own = header.cost() + literals.cost(m_literals) + distances.cost(m_distances) <
+                     m_codes.literals.cost(m_literals) + m_codes.distances.cost(m_distances);
+    m_out.put((last ? 1u : 0u) | (own ? 2u : 1u) << 1, 3);
+    if (own) header.write(m_out);
+    putTokens(own ? literals : m_codes.literals, own ? distances : m_codes.distances);
+    m_tokens.clear();
+    m_literals.assign(m_literals.size(), 0);
+    m_distances.assign(m_distances.size(), 0);
+  }
+
+ private:
+  void add(uint32_t token) {
+    if (m_tokens.size() == kBlockTokens) write(false);
+    m_tokens.push_back(token);
+  }
+  void putTokens(const HuffmanCode& literals, const HuffmanCode& distances) {
+    for (const uint32_t token : m_tokens) {
+      const uint32_t distance = token >> 16, value = token & 0xffff;
+      if (distance == 0) {
+        literals.put(m_out, value);
+        continue;
+      }
+      const size_t l = m_codes.lengthSymbol[value], d = m_codes.distanceSymbol[distance];
+      literals.put(m_out, 257 + l);
+      m_out.put(value - kLengthBase[l], kLengthExtra[l]);
+      distances.put(m_out, d);
+      m_out.put(distance - kDistanceBase[d], kDistanceExtra[d]);
+    }
+    literals.put(m_out, 256);
+  }
+  BitWriter& m_out;
+  const DeflateCodes& m_codes;
+  std::vector<uint32_t> m_tokens;  // distance << 16 | length, or a literal byte
+  std::vector<uint32_t> m_literals = std::vector<uint32_t>(286), m_distances = std::vector<uint32_t>(30);
+};
 
 std::vector<uint8_t> zlibStream(const uint8_t* data, size_t size) {
-  static const FixedCodes codes;
-  // At most 9 bits a byte (every byte a literal), the header, the end code and the checksum.
-  std::vector<uint8_t> out(size + size / 8 + 64);
+  static const DeflateCodes codes;
+  // At most 9 bits a byte (every byte a literal with the fixed codes), 10 bits a block for its type
+  // and end code, the header and the checksum.
+  std::vector<uint8_t> out(size + size / 8 + size / kBlockTokens * 2 + 64);
   out[0] = 0x78;  // deflate with a 32 KiB window
   out[1] = 0x01;  // fastest level, no dictionary (0x7801 is a multiple of 31)
   BitWriter bits(out.data() + 2);
-  bits.put(1 | 1 << 1, 3);  // the final block, fixed codes
+  BlockWriter block(bits, codes);
   constexpr int kHashBits = 15;
   constexpr size_t kWindow = 32768, kMaxMatch = 258;
   std::vector<uint32_t> table(size_t(1) << kHashBits, 0);  // position + 1 of the last 4 bytes hashed there
@@ -164,7 +339,7 @@
     const size_t candidate = slot;  // position + 1, 0 for none
     slot = static_cast<uint32_t>(i + 1);
     if (candidate == 0 || i + 1 - candidate > kWindow || load32(candidate - 1) != here) {
-      putCode(bits, codes.literal[data[i++]]);
+      block.literal(data[i++]);
       continue;
     }
     const uint8_t* from = data + candidate - 1;
@@ -182,16 +357,15 @@
     }
     while (length < most && from[length] == data[i + length]) ++length;
   matched:
-    putCode(bits, codes.length[length]);
-    putCode(bits, codes.distance[i + 1 - candidate]);
+    block.match(length, i + 1 - candidate);
     // Positions inside the match are hashed too (the first few of a long one), so that the next
     // matches find them.
     const size_t end = std::min({i + length, i + 16, size - 3});
     for (size_t j = i + 1; j < end; ++j) table[hash(load32(j))] = static_cast<uint32_t>(j + 1);
     i += length;
   }
-  while (i < size) putCode(bits, codes.literal[data[i++]]);
-  putCode(bits, codes.literal[256]);
+  while (i < size) block.literal(data[i++]);
+  block.write(true);
   out.resize(static_cast<size_t>(bits.finish() - out.data()));
   uint32_t a = 1, b = 0;
   for (size_t k = 0; k < size;) {
